What one render() call leaves behind for the next is wrong in two cases. While the low-pass is off, its two-sample history stands still, so switching it on mixes levels from long ago, or zeros, into the first two samples, which can click. And when a block is rendered shorter than the steps already placed, a step beyond its end may come out late or with its kernel torn apart. The output should follow the signal in both cases, and the low-pass history passed on by handOver() should be current too. Other output must stay as it is.

I start from what render() has to leave behind for its next call. It is the contract of a block renderer that sample n of one block becomes sample 0 of the next. The low-pass history and the two block buffers, residual and hard, are all carried across that boundary, and each has a case in which the carried content is wrong.

The first case is the low-pass. The filter needs the corrected levels one and two samples back, held in h1 and h2. In the scalar loop, h2 = h1 and h1 = corrected stand inside the if (lowpass) branch, next to the weighting itself. The vector loop does the same: previous = corrected is inside the branch, and h1 and h2 are read back from previous only if lowpass is set. With lowpass false, nothing updates the history, and lowpassHistory is written back with the values it had when the block began.

That does no harm as long as the setting never changes, because an unfiltered sample does not read the history. It matters when lowpass is false for some blocks and then true. Suppose both history values are 8000 when the filter goes off, and the corrected level has settled at 0 by the time it comes back on. The first filtered sample is 0.5 * 8000 + 0.25 * (0 + 8000), which is 6000. The second is 0.25 * 8000, which is 2000, and the third is 0. That is a click of 6000 in a silent signal.

The opposite direction is wrong as well. If the history is still zero and the corrected level is a steady 4000, switching the filter on gives 1000, then 3000, then 4000, so the signal dips for two samples. With a history that follows every sample, both stored values are 4000 at that point, and the first filtered sample is 2000 + 2000 = 4000. In the first example the stored values are both 0, and the output stays at 0.

The second case is the end of render(). It moves kToneTaps entries from position n to the front of residual and hard, then clears n entries behind them. This is enough if no step lies after sample n, since a kernel that starts at n covers exactly kToneTaps samples. But addStep() accepts any time up to kMaxBlock, and it cannot know the block length, which only arrives with render(). A step later than n is therefore a valid thing to place.

With kToneTaps at 32, take a tone step that is first seen by sample 200, followed by a render() of 100 samples. Its residual occupies positions 200 to 231, and its hard part sits kDelay, so 16, samples after the start, at 216. The present code moves positions 100 to 131 and clears 32 to 131. The step stays at 216, although it belongs at 116 in the next block, so it is now 100 samples late. Another block of 100 samples leaves it at 216 again.

A step only slightly past the end is torn apart instead. If sample 110 is the first to see it, its residual lies at 110 to 141. Positions 110 to 131 move to 10 to 31, while 132 to 141 stay where they are. Most of the kernel is then in the right place, and its last ten taps turn up 100 samples too late as a stray fragment. Whether any present caller places steps beyond the block it renders still has to be checked; probably none does, but the interface allows it.

For the buffers, I move everything from n to the end of the array, kBuffer - n entries, and clear the n entries that become free at the back. In the example, 216 becomes 116 after the first block and 16 after the second, so the step is heard at sample 216 overall, which is its time plus the delay. A small template, advanceBlock, does this for both arrays, since float and int32_t need the same treatment and all-zero bytes are zero in both.

I considered keeping late steps in the pending list with their index reduced by n. That does not solve the problem alone, because a kernel that straddles the boundary has to be carried in residual anyway, and the hard part never goes through that list. I also considered moving only as far as the last step placed, but that needs a stored position, hence a new member in the class. The price of the simple way is a longer memmove for short blocks. At n = 256 it moves 40 entries instead of 32, and for one sample it moves 295, which I accept.

For the low-pass, the root of the trouble is that filtering and remembering share one branch, in more than one place. Just hoisting the assignments out would work, but I prefer to separate the two jobs by name. A local struct, LowpassHistory, holds the two levels. Its weigh computes a filtered sample without changing anything, and its advance records a corrected level. The scalar loop then chooses v by lowpass and always calls advance.

The vector loop gets the same split. weighFour takes the current four corrected levels and the four before them, and holds the shifts and weights that are now written out in the loop. The assignment to previous follows unconditionally, and the history is always read back from its two last lanes after the loop. The weights and the order of the operations stay the same, so a stream with the filter constantly on gives the values it gives today. With the filter constantly off, v is still simply corrected.

An alternative would be to reset the history whenever the filter is off. That only swaps stale values for zeros and produces the dip from 4000 to 1000 described above. Filling the history with the current level at the moment of switching would need to know that a switch took place, and it would still not be the true past. Recording each sample is cheaper than either kind of bookkeeping, and it also covers blocks of a single sample, because advance shifts the older level along.

There is one visible effect beyond render(). The synth gives its low-pass history to the exact renderer through handOver(), and that history will now hold the last two corrected levels even if the filter was off. If the exact renderer filters from there, it starts from recent levels rather than old ones. The DC ring and its sum are computed before the filter and do not depend on this.

Tests should pin both cases by comparing whole streams through the unrounded output. For the filter, I would render with lowpass false, switch it on, and require each filtered sample to equal the weighted sum of the corrected levels from a second synth that never filters. Block lengths of 1, 3 and 256 reach the scalar and the vector loop. For the steps, I would place one at 110 and one at 200, render in blocks of 100, and compare with a single block of 256 given the same steps, allowing for float rounding.

@@ -134,6 +134,55 @@
 void addKernels(float* residual, const BandLimitedSynth::Pending* pending) { addAllKernels(residual, pending); }
 #endif
 
+// The last two corrected levels, which the low-pass reaches back to. They
+// advance with every sample, also while the low-pass is off, so that it
+// starts from the signal itself when it is switched on between two blocks.
+struct LowpassHistory {
+    float back1;  // one sample back
+    float back2;  // two samples back
+
+    // The low-passed value of the sample with this corrected level.
+    float weigh(float corrected) const { return 0.5f * back1 + 0.25f * (corrected + back2); }
+
+    void advance(float corrected) {
+        back2 = back1;
+        back1 = corrected;
+    }
+
+#if defined(__SSE2__)
+    // The history as the last two lanes of the preceding four samples.
+    __m128 lanes() const { return _mm_set_ps(back1, back2, 0.0f, 0.0f); }
+
+    void setFromLanes(__m128 previous) {
+        back1 = _mm_cvtss_f32(_mm_shuffle_ps(previous, previous, _MM_SHUFFLE(3, 3, 3, 3)));
+        back2 = _mm_cvtss_f32(_mm_shuffle_ps(previous, previous, _MM_SHUFFLE(2, 2, 2, 2)));
+    }
+#endif
+};
+
+#if defined(__SSE2__)
+// LowpassHistory::weigh for four samples, given the four before them.
+inline __m128 weighFour(__m128 corrected, __m128 previous) {
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 quarter = _mm_set1_ps(0.25f);
+    const __m128i c = _mm_castps_si128(corrected);
+    const __m128i p = _mm_castps_si128(previous);
+    const __m128 back1 = _mm_castsi128_ps(_mm_or_si128(_mm_slli_si128(c, 4), _mm_srli_si128(p, 12)));
+    const __m128 back2 = _mm_castsi128_ps(_mm_or_si128(_mm_slli_si128(c, 8), _mm_srli_si128(p, 8)));
+    return _mm_add_ps(_mm_mul_ps(back1, half), _mm_mul_ps(_mm_add_ps(corrected, back2), quarter));
+}
+#endif
+
+// Makes sample n the first one of a block buffer: everything from there to
+// the end moves to the front, so that steps later than the rendered block
+// keep their time, and the freed end is cleared.
+template <typename T>
+void advanceBlock(T (&buffer)[BandLimitedSynth::kBuffer], int32_t n) {
+    const auto rest = static_cast<std::size_t>(BandLimitedSynth::kBuffer - n);
+    std::memmove(buffer, buffer + n, sizeof(T) * rest);
+    std::memset(buffer + rest, 0, sizeof(T) * static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 const BandLimitedSynth::ToneTable& BandLimitedSynth::toneTable() {
@@ -197,15 +246,16 @@
 // Per sample: the level is the running sum of the hard steps plus the
 // residual; the DC removal subtracts the mean of the last 512 levels; the
 // low-pass weighs the previous corrected level 1/2 and the current and the
-// one before it 1/4 each; the result is rounded to nearest and clipped.
+// one before it 1/4 each; the result is rounded to nearest and clipped. The
+// low-pass's history advances whether or not it is on, and steps later than
+// sample n are kept for the blocks that follow.
 void BandLimitedSynth::render(int16_t* out, int32_t n, bool lowpass, float* unrounded) {
     applyPending();
     constexpr float kMeanScale = 1.0f / (kDcRingSize * kRingScale);
     int32_t level = hardLevel;
     int32_t sum = dcSum;
     uint32_t index = dcIndex;
-    float h1 = lowpassHistory[0];
-    float h2 = lowpassHistory[1];
+    LowpassHistory history = {lowpassHistory[0], lowpassHistory[1]};
     int32_t k = 0;
     while (k < n) {
         const int32_t segmentEnd = k + std::min<int32_t>(n - k, static_cast<int32_t>(kDcRingSize - index));
@@ -215,11 +265,9 @@
         if (k + 4 <= segmentEnd) {
             __m128i levelCarry = _mm_set1_epi32(level);
             __m128i sumCarry = _mm_set1_epi32(sum);
-            __m128 previous = _mm_set_ps(h1, h2, 0.0f, 0.0f);
+            __m128 previous = history.lanes();
             const __m128 scale = _mm_set1_ps(static_cast<float>(kRingScale));
             const __m128 meanScale = _mm_set1_ps(kMeanScale);
-            const __m128 half = _mm_set1_ps(0.5f);
-            const __m128 quarter = _mm_set1_ps(0.25f);
             for (; k + 4 <= segmentEnd; k += 4, index += 4) {
                 __m128i steps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hard + k));
                 steps = _mm_add_epi32(steps, _mm_slli_si128(steps, 4));
@@ -236,25 +284,15 @@
                 const __m128i sums = _mm_add_epi32(sumCarry, delta);
                 sumCarry = _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 3, 3, 3));
                 const __m128 corrected = _mm_sub_ps(y, _mm_mul_ps(_mm_cvtepi32_ps(sums), meanScale));
-                __m128 v = corrected;
-                if (lowpass) {
-                    const __m128i c = _mm_castps_si128(corrected);
-                    const __m128i p = _mm_castps_si128(previous);
-                    const __m128 back1 = _mm_castsi128_ps(_mm_or_si128(_mm_slli_si128(c, 4), _mm_srli_si128(p, 12)));
-                    const __m128 back2 = _mm_castsi128_ps(_mm_or_si128(_mm_slli_si128(c, 8), _mm_srli_si128(p, 8)));
-                    v = _mm_add_ps(_mm_mul_ps(back1, half), _mm_mul_ps(_mm_add_ps(corrected, back2), quarter));
-                    previous = corrected;
-                }
+                const __m128 v = lowpass ? weighFour(corrected, previous) : corrected;
+                previous = corrected;
                 if (unrounded) _mm_storeu_ps(unrounded + k, v);
                 const __m128i rounded = _mm_cvtps_epi32(v);
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(rounded, rounded));
             }
             level = _mm_cvtsi128_si32(levelCarry);
             sum = _mm_cvtsi128_si32(sumCarry);
-            if (lowpass) {
-                h1 = _mm_cvtss_f32(_mm_shuffle_ps(previous, previous, _MM_SHUFFLE(3, 3, 3, 3)));
-                h2 = _mm_cvtss_f32(_mm_shuffle_ps(previous, previous, _MM_SHUFFLE(2, 2, 2, 2)));
-            }
+            history.setFromLanes(previous);
         }
 #endif
         for (; k < segmentEnd; ++k, ++index) {
@@ -264,12 +302,8 @@
             sum += scaled - dcRing[index];
             dcRing[index] = scaled;
             const float corrected = y - static_cast<float>(sum) * kMeanScale;
-            float v = corrected;
-            if (lowpass) {
-                v = 0.5f * h1 + 0.25f * (corrected + h2);
-                h2 = h1;
-                h1 = corrected;
-            }
+            const float v = lowpass ? history.weigh(corrected) : corrected;
+            history.advance(corrected);
             if (unrounded) unrounded[k] = v;
             const auto rounded = static_cast<int32_t>(std::lrint(v));
             out[k] = static_cast<int16_t>(rounded < -32768 ? -32768 : rounded > 32767 ? 32767 : rounded);
@@ -279,10 +313,8 @@
     hardLevel = level;
     dcSum = sum;
     dcIndex = index;
-    lowpassHistory[0] = h1;
-    lowpassHistory[1] = h2;
-    std::memmove(residual, residual + n, sizeof(float) * kToneTaps);
-    std::memset(residual + kToneTaps, 0, sizeof(float) * static_cast<std::size_t>(n));
-    std::memmove(hard, hard + n, sizeof(int32_t) * kToneTaps);
-    std::memset(hard + kToneTaps, 0, sizeof(int32_t) * static_cast<std::size_t>(n));
-}
+    lowpassHistory[0] = history.back1;
+    lowpassHistory[1] = history.back2;
+    advanceBlock(residual, n);
+    advanceBlock(hard, n);
+}
